The migration tests drop a single folder each time they run the assistant, so nothing pins down which folder counts when several are dropped together. The "Prices only" test would also pass if no quote file were read at all, and no test covers the opposite choice, bringing over the indicators alone. Please cover dropping several folders at once, a migration without failures that includes quotes, a sample script name the user already holds, and an indicators-only run that leaves the stored quotes as they are. The existing checks must stay.

The helper `migrate` builds an `OV1MigrationDlg`, hands it the one address made from `m_first`, clicks the boxes asked for, and returns the closing message. Its two parameters choose the boxes, but nothing chooses the folder. Every test that goes through the helper therefore migrates the same tree from a drop of exactly one folder.

That matters because `slotUrlsDropped` takes a list. The dialog promises that among several paths the last one holding a "UserIndicators" folder wins. A regression that took the first match, or that took the indicators from one folder and the quotes from another, would pass through the helper unnoticed.

The tree behind `m_first` limits the helper in a second way. Its "Storage" folder holds `BAD.csv`, whose content is "not a price file", so any run over it with the prices box ticked has a failure to report. To see a run with quotes end in the success message, I need a first-version folder in which every quote file is sound.

The body of `pricesOnlyLeavesTheIndicatorsAlone` has a gap of its own. It records `tree(target())`, calls `migrate(false, true)`, ignores the returned message, and compares the tree again. If the prices box did nothing at all, the two trees would still be equal and the test would pass. The message already holds the evidence: a run that really reads the quotes has to name `BAD`. So I keep the message and require that name in it, and the comparison of the trees stays as it is.

For the folder choice I add a second tree, `m_second`, beside the first in the scratch folder. It has one plain script, `G.js`, both sample script names in their exact spelling, and one quote file, `OLD.csv`, with bars for 2014-01-30 and 2014-01-29. The alternative is to remove `BAD.csv` from the first tree, or to rewrite that tree in the middle of a test. Either would weaken or entangle checks that rely on the failure, whereas a separate tree leaves them alone.

The helper gets a third parameter, `dropped`, with an empty default that stands for `m_first`. Existing calls such as `migrate(false, true)` compile unchanged and still drop the same single folder. A separate helper for several folders would repeat the box clicks and the answer to the closing message, so one optional argument is the smaller step. The order of the list is passed on as given, since the order is precisely what is under test.

The recognition rule itself fits a data-driven test, in the style of `droppedAddresses`. With "Orvanta1" and then "Orvanta1b" dropped, the chosen folder must be "Orvanta1b"; with the order reversed, it must be "Orvanta1". A third row drops "Orvanta1b" followed by "Orvanta1/Storage", which holds no indicators folder. That row separates "the last folder" from "the last recognised folder", two readings that the first two rows cannot tell apart.

Each row checks both `userIndicatorsFolder()` and `storageFolder()`, because a mixture of the two installations would be the worst outcome for a user. It also checks that no question was asked and that the drop area is hidden. An unrecognised folder in the company of a recognised one must not bring up a complaint.

Knowing which folder is chosen does not prove that its data arrives, so one test runs the whole migration with `{m_first, m_second}` and both boxes ticked. The closing message must be exactly "The data is succesful migrated into Orvanta2", with the spelling the program uses. If the quotes of the first folder were read as well, `BAD.csv` would fail and that comparison would break. The message alone therefore already shows that the other "Storage" folder is left out.

For the indicators, the test compares the complete target tree with a map of four entries. `init()` leaves `A.js` with "mine A", and the test puts a `Moon.bin` with "mine moon" in place before the run. Afterwards I expect those two unchanged, `G.js` with "second G", and `Zodiak.bin` with the bytes of the program's own resource, not "second zodiak". Comparing the whole map also rules out a `Moon.bin.OV1` beside the user's file, and a `B.js` that strayed in from the first folder.

The two sample names cover both halves of one promise: the program's own script is supplied when its place is free, and nothing is overwritten when the place is taken. I read the expected bytes from ":/Zodiak.bin" so that the test does not depend on what the sample contains. The text "mine moon" is not a valid compressed script, but the migration probably only looks at whether the place is taken, so the content should not matter here.

The quotes part puts a stored `OLD.csv` in place with bars for 2014-01-31 and 2014-01-28, and the incoming file supplies the two days between them. The merge promises to keep the stored bars and to add the dates they lack, so all four must be present afterwards. A merge that only extended a series at one end would lose 2014-01-30 and 2014-01-29. I compare each line up to the comma after the volume and leave the adjusted close out, because its written form is not what this test is about.

The indicators-only test mirrors the prices-only one. It stores an `AAPL.csv` with the single bar of 2014-01-31, takes the tree of the store, runs `migrate(true, false)`, and requires the tree to be identical. The first folder holds `AAPL.csv` bars for 2014-01-30 and 2014-01-29, so an import that ignored the unticked box would change the file. To avoid the same hollow pass as before, the test also requires `B.js` to have arrived in the target.

What remains is small. The test slots have to be declared, and the comment at the top of the file should name the new ground. I place the full run over the second tree last among the migrating tests, and give it a quote symbol no other test uses, so that series left in the store by earlier tests cannot influence it. No program code has to change, since each expectation follows from what the dialog already promises.

@@ -1,7 +1,8 @@
 // The migration of first-version data, on a first-version tree the test
 // makes: what lands where on a first, second and third run, the stored
-// series merged rather than replaced, "Prices only", dropped folder
-// addresses, a link cycle, and the closing message.
+// series merged rather than replaced, "Prices only", indicators only,
+// dropped folder addresses, several folders dropped together, a sample
+// script the user already has, a link cycle, and the closing message.
 #include "widgets/App.h"
 
 #include "app/OV1DropArea.h"
@@ -72,18 +73,25 @@
     void init();
     void droppedAddresses_data();
     void droppedAddresses();
+    void droppedTogether_data();
+    void droppedTogether();
     void threeRuns();
     void pricesOnlyLeavesTheIndicatorsAlone();
+    void indicatorsOnlyLeavesThePricesAlone();
+    void lastFolderDroppedIsMigrated();
     void boxesEnableMigrate();
     void keyIsThirtyTwoCharacters();
 
 private:
-    // Runs the assistant over the first version's folder with the boxes
-    // given and returns the closing message.
-    QString migrate(bool indicators, bool prices);
+    // Runs the assistant with the boxes given over the folders `dropped`
+    // together (m_first alone when there are none) and returns the closing
+    // message.
+    QString migrate(bool indicators, bool prices, const QStringList &dropped = QStringList());
 
     QTemporaryDir m_scratch;
     QString m_first;
+    // Another first-version folder, whose quote files are all sound.
+    QString m_second;
     std::unique_ptr<QVBexorBrowser::CompositeBrowser> m_pBrowser;
 };
 
@@ -109,6 +117,12 @@
     QVERIFY(QFile::link(m_first + "/UserIndicators", ind + "sub/loop"));
     put(m_first + "/Storage/AAPL.csv", kHeader + "2014-01-30,1,2,1,1.5,10,1.5\n2014-01-29,6,7,5,6.5,600,6.5\n");
     put(m_first + "/Storage/BAD.csv", "not a price file\n");
+
+    m_second = m_scratch.filePath("Orvanta1b");
+    put(m_second + "/UserIndicators/G.js", "second G");
+    put(m_second + "/UserIndicators/Moon.bin", "second moon");
+    put(m_second + "/UserIndicators/Zodiak.bin", "second zodiak");
+    put(m_second + "/Storage/OLD.csv", kHeader + "2014-01-30,7,8,6,7.5,700,7.5\n2014-01-29,6,7,5,6.5,600,6.5\n");
 }
 
 void TestMigration::init()
@@ -117,11 +131,15 @@
     put(target() + "/A.js", "mine A");
 }
 
-QString TestMigration::migrate(bool indicators, bool prices)
-{
+QString TestMigration::migrate(bool indicators, bool prices, const QStringList &dropped)
+{
+    const QStringList folders = dropped.isEmpty() ? QStringList{m_first} : dropped;
+    QList<QUrl> urls;
+    for (const QString &folder : folders)
+        urls.append(QUrl::fromLocalFile(folder));
     OV1MigrationDlg dialog;
     dialog.setBrowser(m_pBrowser.get());
-    dialog.slotUrlsDropped({QUrl::fromLocalFile(m_first)});
+    dialog.slotUrlsDropped(urls);
     if (indicators)
         dialog.indicatorsBox()->click();
     if (prices)
@@ -153,6 +171,33 @@
         QCOMPARE(dialog.userIndicatorsFolder().absolutePath(), m_first + "/UserIndicators");
         QCOMPARE(dialog.storageFolder().absolutePath(), m_first + "/Storage");
     }
+}
+
+void TestMigration::droppedTogether_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("second folder last") << QStringList{"Orvanta1", "Orvanta1b"} << "Orvanta1b";
+    QTest::newRow("first folder last") << QStringList{"Orvanta1b", "Orvanta1"} << "Orvanta1";
+    QTest::newRow("unrecognised folder last") << QStringList{"Orvanta1b", "Orvanta1/Storage"} << "Orvanta1b";
+}
+
+// Of several folders the last recognised one counts, for the indicators
+// and the quotes alike, and the others raise no question.
+void TestMigration::droppedTogether()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, chosen);
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(QUrl::fromLocalFile(m_scratch.filePath(name)));
+    OV1MigrationDlg dialog;
+    TestSupport::DialogAnswers answers({0x400});
+    dialog.slotUrlsDropped(urls);
+    QCOMPARE(answers.asked().size(), 0);
+    QVERIFY(dialog.dropArea()->isHidden());
+    QCOMPARE(dialog.userIndicatorsFolder().absolutePath(), m_scratch.filePath(chosen) + "/UserIndicators");
+    QCOMPARE(dialog.storageFolder().absolutePath(), m_scratch.filePath(chosen) + "/Storage");
 }
 
 void TestMigration::threeRuns()
@@ -202,8 +247,50 @@
 void TestMigration::pricesOnlyLeavesTheIndicatorsAlone()
 {
     const QMap<QString, QByteArray> before = tree(target());
-    migrate(false, true);
+    // The quotes were read: the file that is none is named.
+    const QString message = migrate(false, true);
+    QVERIFY2(message.contains("BAD"), qPrintable(message));
     QCOMPARE(tree(target()), before);
+}
+
+void TestMigration::indicatorsOnlyLeavesThePricesAlone()
+{
+    // The first version's AAPL.csv has dates that this series lacks.
+    const QString store = QVBexorData::Informator::storagePath();
+    put(store + "AAPL.csv", kHeader + "2014-01-31,9,10,8,9.5,900,9.5\n");
+    const QMap<QString, QByteArray> before = tree(store);
+    migrate(true, false);
+    QCOMPARE(tree(store), before);
+    QCOMPARE(tree(target()).value("B.js"), QByteArray("first B"));
+}
+
+void TestMigration::lastFolderDroppedIsMigrated()
+{
+    put(target() + "/Moon.bin", "mine moon");
+    const QString stored = QVBexorData::Informator::storagePath() + "OLD.csv";
+    put(stored, kHeader + "2014-01-31,9,10,8,9.5,900,9.5\n2014-01-28,5,6,4,5.5,500,5.5\n");
+
+    // The first folder's BAD.csv would be named if its quotes were read too.
+    QCOMPARE(migrate(true, true, {m_first, m_second}),
+             QStringLiteral("The data is succesful migrated into Orvanta2"));
+
+    // The user's own Moon.bin stays, with nothing beside it; the free place
+    // of Zodiak.bin gets the program's; nothing comes from the first folder.
+    QFile zodiak(":/Zodiak.bin");
+    QVERIFY(zodiak.open(QIODevice::ReadOnly));
+    QMap<QString, QByteArray> expected;
+    expected.insert("A.js", "mine A");
+    expected.insert("G.js", "second G");
+    expected.insert("Moon.bin", "mine moon");
+    expected.insert("Zodiak.bin", zodiak.readAll());
+    QCOMPARE(tree(target()), expected);
+
+    // The missing dates between the stored bars are filled in.
+    const QByteArray merged = TestSupport::readFile(stored);
+    QVERIFY(merged.contains("\n2014-01-31,9,10,8,9.5,900,"));
+    QVERIFY(merged.contains("\n2014-01-30,7,8,6,7.5,700,"));
+    QVERIFY(merged.contains("\n2014-01-29,6,7,5,6.5,600,"));
+    QVERIFY(merged.contains("\n2014-01-28,5,6,4,5.5,500,"));
 }
 
 void TestMigration::boxesEnableMigrate()
